The NumberLabel tests check which text the label shows, but not how much room that text takes. A label whose content size stays behind, for example two digits wide while it shows "0", passes today and would sit wrongly in any layout built on its size.

Please have the tests pin the content size together with the text: when the label is created, on each frame of the 250 and -40 rolls, after immediate values and refreshNumber with and without the colon, and in both clock formats. Also show that a clock keeps its width while it counts from 12 to 0.

The present tests treat the label as a string holder. After creation, during a roll and after a clock value, they read `getString()` and compare it or parse it with `std::stoi`. The only sizes checked are `getItemWidth()`, which is 11, and the start character. Both describe the map and not the text being shown.

The size matters because `CharMapLabel` promises it: each byte of the text takes one cell, so the content size is the text length times the item width, by the item height. Anything that places the label by its anchor or puts something beside it depends on that size. `NumberLabel` rewrites its text often, so a size that stops following the text is a realistic regression, and the string comparisons alone would not notice it.

Creation is the clearest example. `make()` passes "09" to `NumberLabel::create`, yet the label shows "0". The correct size is 11 by 19. If the label kept the size of the text it was given, it would be 22 wide, and the present checks would still pass because they see "0", the value 0 and an item width of 11. With the new check, 22 differs from the expected 11 and the test fails. The colon label showing ":0" must be 22 wide, since the colon takes a cell like any digit.

I want one helper in the fixture that takes the label and the expected text, and checks the string, the width and the height together. Repeating two size comparisons after every string comparison would be noisy, and it would be easy to leave one out. The helper uses the literals 11 and 19 and does not ask the label for its item size, so a wrong item size cannot cancel itself out in the expectation. For the same reason I add a direct check that `getItemHeight()` is 19 next to the existing width check.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. A `SCOPED_TRACE` with the expected text deals with that, and the traces set by the callers are printed as well. The helper uses `EXPECT_` macros, so one mismatch does not hide the others. The string comparison itself stays exact, so no existing check becomes weaker where the helper replaces a plain `EXPECT_EQ`.

The rolls are where the text changes length from frame to frame. On the way to 250 it grows from one digit to three. On the way from 250 to -40 it shrinks to one digit and then gains a minus sign. I check the size on every frame of both loops, because a label that corrected its size only on arrival would look wrong during the whole roll. The expected text is `std::to_string(shown)`, where `shown` is parsed from the label. This also pins that a rolling number carries no padding, since "07" would parse to 7 and then differ from "7". The bounds and the frame counting stay as they are.

For the time formats the table already holds the exact texts, so the loop only needs the stronger check. With the value 7 and no colon, the time format shows "07" and must be 22 wide, while the micro format shows "007" and must be 33 wide. With the colon both show ":7", which is 22 wide. The check after `stepFrames(2)` gets the size too, so frames passing after a clock value must leave the size alone as well.

The table makes a new label for each case, so it never shows one label passing from 10 to 9. That moment is the practical benefit of the padding: the clock should not get narrower. A separate test counts a single label down from 12 to 0 and expects 22 for the time format and 33 for the micro format at every step. It then sets 9 as an immediate plain value and expects one cell, so the padded width must not stick. The flags passed there are the opposite of those in the table, which is safe because both clock setters ignore that argument.

Another new test covers immediate values on one label: 9, 10, 1000, -1000, 99 and 0. The order makes the text both grow and shrink, and the minus sign adds a cell with no change in the digits. It runs with and without the colon, so -1000 is 55 wide in one case and 66 in the other. `refreshNumber` is public and writes the text directly, so the test ends with 12345 through that call. No frame is stepped in this test, so rolling cannot interfere.

I leave the scale out of the expectations. The content size does not include the node's scale, so the zoom pulse belongs to a different property. Widths and heights here are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and prints readable values, where comparing whole `Size` objects would probably print raw bytes. Everything needed comes from headers already in use, and only the tests change.

@@ -23,15 +23,26 @@
         scene->addChild(label);
         return label;
     }
+
+    // Checks the text together with the room it takes: each character, the colon and the minus
+    // sign included, fills one 11 x 19 cell.
+    static void expectShows(const NumberLabel* label, const std::string& text) {
+        SCOPED_TRACE("should show " + text);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 11.f * static_cast<float>(text.size()));
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 19.f);
+    }
 };
 
 TEST_F(NumberLabelTest, ShowsZeroWhateverTextItWasMadeWith) {
     NumberLabel* plain = make(false);
-    EXPECT_EQ(plain->getString(), "0");
+    // Made with "09", but as wide as the one digit it shows.
+    expectShows(plain, "0");
     EXPECT_EQ(plain->getValue(), 0);
     EXPECT_EQ(plain->getItemWidth(), 11u);
+    EXPECT_EQ(plain->getItemHeight(), 19u);
     EXPECT_EQ(plain->getStartChar(), unsigned('0'));
-    EXPECT_EQ(make(true)->getString(), ":0");
+    expectShows(make(true), ":0");
 }
 
 TEST_F(NumberLabelTest, RollsUpTo250In2Point5SecondsWithoutOvershootAndBackDown) {
@@ -50,6 +61,8 @@
         // Rolling up may pause between frames but must never step back.
         ASSERT_GE(shown, previous);
         previous = shown;
+        // The size follows the digits on every frame, not only on arrival.
+        expectShows(label, std::to_string(shown));
     }
     EXPECT_EQ(frames, 150);  // 100 units a second: 2.5 s
     stepFrames(30);
@@ -60,7 +73,10 @@
     while (label->getString() != "-40" && frames < 1000) {
         stepFrames(1);
         ++frames;
-        ASSERT_GE(std::stoi(label->getString()), -40);
+        const int shown = std::stoi(label->getString());
+        ASSERT_GE(shown, -40);
+        // The text shrinks from three digits to one, then gains the minus sign.
+        expectShows(label, std::to_string(shown));
     }
     // From 250 down to -40 is 290 units, or 2.9 s, which is 174 frames at 60 a second.
     EXPECT_EQ(frames, 174) << "290 units at 100 a second";
@@ -117,12 +133,41 @@
         NumberLabel* label = make(c.colon);
         label->setTimeValue(c.value, false);
         // Read without stepping a frame: the time formats show their text at once.
-        EXPECT_EQ(label->getString(), c.time);
+        expectShows(label, c.time);
         EXPECT_EQ(label->getValue(), c.value);
         label->setMicroTimeValue(c.value, true);
-        EXPECT_EQ(label->getString(), c.microTime);
+        expectShows(label, c.microTime);
         stepFrames(2);  // shown value was set too: nothing rolls
-        EXPECT_EQ(label->getString(), c.microTime);
+        expectShows(label, c.microTime);
+    }
+}
+
+TEST_F(NumberLabelTest, ClockKeepsItsWidthWhileCountingDown) {
+    NumberLabel* label = make();
+    // Without the padding the clock would get narrower on the step from 10 to 9.
+    for (int value = 12; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        label->setTimeValue(value, true);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 22.f);
+        label->setMicroTimeValue(value, false);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 33.f);
+    }
+    // A plain value on the same label is not padded.
+    label->setValue(9, true);
+    expectShows(label, "9");
+}
+
+TEST_F(NumberLabelTest, SizeGrowsAndShrinksWithTheNumber) {
+    for (const bool colon : {false, true}) {
+        SCOPED_TRACE(colon ? "with colon" : "without colon");
+        const std::string prefix = colon ? ":" : "";
+        NumberLabel* label = make(colon);
+        for (const int value : {9, 10, 1000, -1000, 99, 0}) {
+            label->setValue(value, true);
+            expectShows(label, prefix + std::to_string(value));
+        }
+        label->refreshNumber(12345);
+        expectShows(label, prefix + "12345");
     }
 }
 
